The folding rules for double-byte characters in the search fold are hard to check. Each range of characters has its own branch with its own arithmetic, two of those branches step over an unassigned code by hand, and every result is a pair of fields of which only one is meaningful. Please simplify this so that the contiguous ranges can be read and reviewed as data and a folded character is one plain value. The folded output, the point where a short buffer is cut and the return value must stay exactly as they are.

The function fold_double receives a code page 932 code, with the lead byte in the high half, and decides what the character becomes. Today it does that with a chain of seven range checks, followed by a binary search in full_width_symbols. The seven checks cover hiragana, the hiragana iteration marks, full-width digits, full-width capitals, full-width small letters, Greek capitals and Cyrillic capitals. All of them do the same thing: they subtract the first code of the source range from the code and add the result to the first code of the target range.

That shared rule is hard to see, because each branch spells it differently. Greek uses an offset, greek_small_offset, while the others use a first target code. The digit and Latin branches cast to char and fill the first field, while the rest cast to uint16_t and fill the second. To check one mapping, a reader has to put together two to four constants from the top of the file and one branch further down. The constants carry no meaning beyond that single use.

Two branches also contain a correction. Hiragana compares its result with katakana_gap, 0x837F, and Cyrillic compares its result with cyrillic_gap, 0x847F. In both cases a result at or above the gap moves up by one. The two constants express one fact, namely that 0x7F is not used as a trail byte in this encoding. The code states this as two separate exceptions, each with its own temporary variable and conditional.

The return type adds a second complication. A folded_char holds either a non-zero ascii or a non-zero code, and every return statement has to put a zero in the other field. The loop in fold_for_match then tests f.code != 0 twice, once for the width and once to choose how to write the output. The pair is not needed, because the value itself shows which kind it is: a single-byte result is at most 0xFF, and a double-byte result has a lead byte in its high half, so it is always larger than 0xFF.

I therefore want to do two things that belong together. The contiguous ranges become a table, folded_runs, whose rows hold the first source code, the last source code and the first folded code. The result of a fold becomes a single uint16_t, where a value up to 0xFF means one byte. The second step is what lets the digit and Latin rows sit in the same table as the kana rows, since '0' and 'a' are then ordinary target codes like 0x8340.

For the gaps, I considered a fourth column that holds the code to skip, with a dummy value for the rows that have none. That would keep the correction alive in the lookup and make most rows carry a field they do not use. Splitting the two affected ranges is simpler. Hiragana becomes 0x829F to 0x82DD, which folds from 0x8340, and 0x82DE to 0x82F1, which folds from 0x8380. Cyrillic becomes 0x8440 to 0x844E, which folds from 0x8470, and 0x844F to 0x8460, which folds from 0x8480. Every row is then plain addition, and the comment above the table says why the splits are there.

I also considered moving the symbols into the same table as rows of length one. I prefer to leave them where they are. They follow no arithmetic, they are already a table, and the binary search over them works. Merging them would nearly quintuple the number of rows and hide the few real ranges among single characters. The lookup therefore still tries the ranges first and the symbols second, in the same order as today, and returns the code unchanged when neither matches.

The character む, 0x82DE, shows the split at work. At present its distance from 0x829F is 0x3F, so k is 0x837F. That equals katakana_gap, and the result is 0x8380. With the table, 0x82DE lies above the end of the first row and is the first code of the second row, so the result is 0x8380 directly. One character earlier, み at 0x82DD gives 0x837E both ways. At the far end, ん at 0x82F1 gives 0x8392 plus one today, and 0x8380 plus 0x13 from the table, which is 0x8393 in both cases.

A full-width Ａ, 0x8260, shows the change of representation. Today it returns the pair of 'a' and 0, the width is 1, and the loop writes f.ascii. With one value it returns 0x61, which is not above 0xFF, so the width is again 1 and the loop writes just the low byte. For the む above, the width is 2, and the loop writes the high byte 0x83 first and then 0x80. The low byte is written in both cases, so only the high byte needs a condition.

The one place that needs care is the single-byte branch of the loop. It handles ASCII, but also a lead byte that stands last before the terminator, which must stay one byte. fold_ascii returns a char, and where char is signed a byte such as 0x81 is negative. Converted directly to uint16_t, it would become 0xFF81 and look like a double-byte character. I therefore convert through unsigned char, which gives 0x81, a width of 1 and the same byte in the output.

The capacity check itself does not change. It still compares o + width + 1 with capacity, and since width is the same for every input, a short buffer is cut at the same character and the function still returns 0 there. This matters to the rest of the program, because the search folds both the pattern and the candidate through this function, and the item store folds captions into fixed-size buffers. The signature and results stay as they are, so none of those calls has to change.

The helper in and the struct folded_char have no purpose once the table and the single value exist, so both go, along with the range constants. katakana_vu stays, because it is not part of a range and probably still serves the half-width handling. The function fold_half_width already returns a uint16_t, so its result can be assigned to the new variable without any conversion. In terms of speed, the table has nine rows where the chain had seven checks, and I do not expect that difference to matter.

The tests should pin down the borders, since a wrong digit in a row would show there first. For kana that means ぁ, み, む and ん, and for Cyrillic А, Н, О and Я, with О at 0x844F folding to 0x8480. The first and last characters of the digit, Latin and Greek ranges deserve the same check, as do both iteration marks. A lone 0x81 at the end of a text should come out as exactly one byte, which guards the conversion. Finally, a double-byte result that meets a buffer one byte too small should still be dropped whole. All of these expectations hold for the present code too, so they can be compared before and after.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// Code page 932 codes of the characters that fold, as lead byte << 8 | trail byte.
-constexpr uint16_t hiragana_first = 0x829F, hiragana_last = 0x82F1; // ぁ..ん
-constexpr uint16_t katakana_first = 0x8340;                         // ァ; ミ 0x837E, ム 0x8380
-constexpr uint16_t katakana_gap = 0x837F;                           // no character
-constexpr uint16_t katakana_vu = 0x8394;                            // ヴ
-constexpr uint16_t hiragana_iteration = 0x8154, hiragana_iteration_voiced = 0x8155; // ゝ ゞ
-constexpr uint16_t katakana_iteration = 0x8152;                                     // ヽ, ヾ next
-constexpr uint16_t full_digit_first = 0x824F, full_digit_last = 0x8258;             // ０..９
-constexpr uint16_t full_capital_first = 0x8260, full_capital_last = 0x8279;         // Ａ..Ｚ
-constexpr uint16_t full_small_first = 0x8281, full_small_last = 0x829A;             // ａ..ｚ
-constexpr uint16_t greek_capital_first = 0x839F, greek_capital_last = 0x83B6;       // Α..Ω
-constexpr uint16_t greek_small_offset = 0x20;                                       // α = Α + 0x20
-constexpr uint16_t cyrillic_capital_first = 0x8440, cyrillic_capital_last = 0x8460; // А..Я
-constexpr uint16_t cyrillic_small_first = 0x8470;                                   // а; н 0x847E, о 0x8480
-constexpr uint16_t cyrillic_gap = 0x847F;                                           // no character
+// Runs of characters that fold in step, as code page 932 codes (lead byte << 8 | trail byte): first
+// folds to folded_first, the code after it to the one after that, up to last. A folded code up to
+// 0xFF is a single byte. No trail byte is 0x7F, so the hiragana and Cyrillic runs are split where
+// their folded codes would reach it.
+struct run_fold {
+    uint16_t first, last, folded_first;
+};
+constexpr run_fold folded_runs[] = {
+    {0x829F, 0x82DD, 0x8340}, // ぁ..み to ァ..ミ
+    {0x82DE, 0x82F1, 0x8380}, // む..ん to ム..ン
+    {0x8154, 0x8155, 0x8152}, // ゝ ゞ to ヽ ヾ
+    {0x824F, 0x8258, '0'},    // ０..９
+    {0x8260, 0x8279, 'a'},    // Ａ..Ｚ
+    {0x8281, 0x829A, 'a'},    // ａ..ｚ
+    {0x839F, 0x83B6, 0x83BF}, // Α..Ω to α..ω
+    {0x8440, 0x844E, 0x8470}, // А..Н to а..н
+    {0x844F, 0x8460, 0x8480}, // О..Я to о..я
+};
+constexpr uint16_t katakana_vu = 0x8394; // ヴ
 
 // Half-width forms 0xA1-0xDF (｡ to ﾟ) and the full-width characters they stand for.
 constexpr unsigned char half_width_first = 0xA1, half_width_last = 0xDF;
@@ -57,40 +61,18 @@
     {0x8197, '@'}, {0xEEFB, '\''}, {0xEEFC, '"'}, {0xFA56, '\''}, {0xFA57, '"'},
 };
 
-bool in(uint16_t code, uint16_t first, uint16_t last) { return code >= first && code <= last; }
-
-// The folded form of one character: a single byte (ascii != 0) or a double-byte code.
-struct folded_char {
-    char ascii;
-    uint16_t code;
-};
-
-folded_char fold_double(uint16_t code)
+// The folded form of a double-byte character: a single byte (up to 0xFF) or a double-byte code.
+uint16_t fold_double(uint16_t code)
 {
-    if (in(code, hiragana_first, hiragana_last)) {
-        const uint16_t k = katakana_first + (code - hiragana_first);
-        return {0, static_cast<uint16_t>(k >= katakana_gap ? k + 1 : k)};
-    }
-    if (in(code, hiragana_iteration, hiragana_iteration_voiced))
-        return {0, static_cast<uint16_t>(katakana_iteration + (code - hiragana_iteration))};
-    if (in(code, full_digit_first, full_digit_last))
-        return {static_cast<char>('0' + (code - full_digit_first)), 0};
-    if (in(code, full_capital_first, full_capital_last))
-        return {static_cast<char>('a' + (code - full_capital_first)), 0};
-    if (in(code, full_small_first, full_small_last))
-        return {static_cast<char>('a' + (code - full_small_first)), 0};
-    if (in(code, greek_capital_first, greek_capital_last))
-        return {0, static_cast<uint16_t>(code + greek_small_offset)};
-    if (in(code, cyrillic_capital_first, cyrillic_capital_last)) {
-        const uint16_t s = cyrillic_small_first + (code - cyrillic_capital_first);
-        return {0, static_cast<uint16_t>(s >= cyrillic_gap ? s + 1 : s)};
-    }
+    for (const run_fold &r : folded_runs)
+        if (code >= r.first && code <= r.last)
+            return static_cast<uint16_t>(r.folded_first + (code - r.first));
     const symbol_fold *end = std::end(full_width_symbols);
     const symbol_fold *s = std::lower_bound(std::begin(full_width_symbols), end, code,
                                             [](const symbol_fold &f, uint16_t c) { return f.code < c; });
     if (s != end && s->code == code)
-        return {s->ascii, 0};
-    return {0, code};
+        return static_cast<unsigned char>(s->ascii);
+    return code;
 }
 
 // A half-width form at p (p[0] in half_width_first..half_width_last), joined with a voiced or
@@ -121,24 +103,22 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != '\0') {
         size_t used = 1;
-        folded_char f{0, 0};
+        uint16_t folded = 0; // a single byte up to 0xFF, a double-byte code above
         if (*p >= half_width_first && *p <= half_width_last)
-            f.code = fold_half_width(p, &used);
+            folded = fold_half_width(p, &used);
         else if (is_lead_byte(*p) && p[1] != '\0') {
-            f = fold_double(static_cast<uint16_t>(p[0] << 8 | p[1]));
+            folded = fold_double(static_cast<uint16_t>(p[0] << 8 | p[1]));
             used = 2;
-        } else
-            f.ascii = fold_ascii(static_cast<char>(*p)); // a lone lead byte stays one byte
-        const size_t width = f.code != 0 ? 2 : 1;
+        } else // a lone lead byte stays one byte
+            folded = static_cast<unsigned char>(fold_ascii(static_cast<char>(*p)));
+        const size_t width = folded > 0xFF ? 2 : 1;
         if (o + width + 1 > capacity) {
             out[o] = '\0';
             return 0;
         }
-        if (f.code != 0) {
-            out[o++] = static_cast<char>(f.code >> 8);
-            out[o++] = static_cast<char>(f.code & 0xFF);
-        } else
-            out[o++] = f.ascii;
+        if (width == 2)
+            out[o++] = static_cast<char>(folded >> 8);
+        out[o++] = static_cast<char>(folded & 0xFF);
         p += used;
     }
     out[o] = '\0';
